Several waits in the bench tests depend on more than one slot, but when they time out the failure says too little. The four-station wait names two of its four slots. A failed label scan reports only that the scan was false, as do the waits for the labelled units. The database test gives at most a number of waiting records.

When one of these waits gives up, its message should say how every slot stands and which results the log holds. A failed scan should also say what was typed, expected and shown. The database test's row wait and final wait should include the table's count. What the tests check must stay as strict.

The weakness is in what the tests say on failure, not in what they check. In the four-station test, `finished` needs `Slot(0)` and `Slot(1)` at two ok units, `Slot(2)` at one and in `SLOT_DONE`, and `vanishing` no longer running. The message after the 60000 ms wait streams only `window.Slot(2).StateText()` and `vanishing.StateText()`. Two of the four slots that can hold the wait up are therefore never mentioned.

Suppose `Slot(1)` is stuck at one ok unit while the other three are where they should be. The present message prints the texts of the two slots that are fine and points the reader at the wrong stations. With a description of the whole bench, the same failure has a line for `Slot 2` with `ok 1, failed 0`, its state word, its bar and its text. Next to `ok 2` for `Slot 1`, the cause is plain.

The label test is worse off, because `scan` returns the plain bool of `qWaitFor`. Take `scan("Slot 2\nKP-000002", 1, "KP-000002")`. If the panel shows a refusal instead, gtest prints the expression and the fact that it was false, while the refusal is lost. That text is exactly what explains the failure, and the lambda has the panel at hand. With the new lines the message says that `Slot 2 then KP-000002` was scanned, that `Slot 2` was to show `KP-000002`, and what its panel says.

For this I make `scan` return `testing::AssertionResult`. The alternative is to stream a message after each call, but every call would then have to repeat the slot and the expected text that `scan` already receives. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so the simple calls stay as they are. The predicate and its 20000 ms limit do not change either.

The two places that join scans with `&&` do need attention. That operator converts both results to bool, so the message would be dropped just where two scans are hard to tell apart. I give each scan its own `EXPECT_TRUE`. The one difference is that the second scan now runs even when the first has failed. The test has failed by then anyway, and both conditions are still required, so nothing is loosened.

The shared description belongs in the fixture, since `window`, `warnings` and `Records()` are all there. `Standing()` writes a line for each slot with its name, state word, whether it is running, its counts, its bar, its serial if it has one, and its state text. The state word comes from `SlotStateWord`, which is what the panels use, so I need no second table of names. The log's results follow as compact JSON, and an empty log is said outright, because "nothing was recorded" is itself a finding. Any warnings that the window raised come last.

One edge case limits where the helper can be used: `Standing()` reads `records.jsonl` through `Records()`. Opening a FIFO for reading can block, so a test whose log is a FIFO must not call it, and the comment says so. For the places I change, the log is an ordinary file or does not exist yet, and `Records()` returns an empty list when the file does not open. Cost is no concern on a passing run, because gtest evaluates the streamed operands only when the assertion fails, and `scan` builds its message only after the wait has given up.

The database test has a further trap. `rows` turns the output of `server.Query` into an int, so any output that is not a number becomes 0. `Query` sends psql's standard error into the same pipe, which means a missing table comes back as an error text, and `rows() >= 3` then sees 0, just as it does for an empty table. I split the query out as `counted`, so that `rows` still gets the same integer while the message can show the raw output. A count of `0` and a complaint about the relation then read differently.

The final wait of that test needs three ok units on each of four slots as well as `RecordsWaiting() == 0`, yet its message is a bare number. If that number is 0, it looks like success, and the real cause is a slot that has not reached three units. The new message keeps the number, says what it counts, and adds the table's count and the bench's standing. In the wait during the outage I leave out the table's count, since the server has just been stopped and psql could only report that it cannot connect. How the slots stand is what matters there.

No new test case is needed, because nothing about the bench's behaviour is in question. The existing conditions, limits and expected texts pin that down and stay as they are. What I still want to check by hand is how the messages read, by temporarily asking for one unit too many in a wait and for a wrong text in a scan.

@@ -145,6 +145,26 @@
         window.resize(1000, 480);
         window.show();
     }
+    // How every slot stands, the log's results and the window's warnings, a line each: for the message
+    // of a wait that gave up. It reads the log, so it is not for a test whose log is a FIFO.
+    std::string Standing() {
+        std::string text = "\nthe bench as it stands:";
+        for (size_t i = 0; i < window.SlotCount(); ++i) {
+            const CBenchSlot& slot = window.Slot(i);
+            text += "\n  " + slot.Name() + ": " + SlotStateWord(slot.State());
+            text += slot.IsRunning() ? "" : ", not running";
+            text += ", ok " + std::to_string(slot.Ok()) + ", failed " + std::to_string(slot.Failed());
+            text += ", bar " + std::to_string(slot.BarPosition()) + " of " + std::to_string(slot.BarUpper());
+            if (!slot.Serial().empty()) text += ", serial " + slot.Serial();
+            text += ": " + slot.StateText();
+        }
+        const std::vector<QJsonObject> results = Records();
+        if (results.empty()) text += "\n  the log holds no result";
+        for (const QJsonObject& result : results)
+            text += "\n  logged: " + QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+        for (const std::string& warning : warnings) text += "\n  warned: " + warning;
+        return text;
+    }
     // The log's results, and with `begins` each unit's begin record before its result.
     std::vector<QJsonObject> Records(bool begins = false) {
         QFile file(dir.filePath("records.jsonl"));
@@ -211,7 +231,7 @@
         return window.Slot(0).Ok() == 2 && window.Slot(1).Ok() == 2 && window.Slot(2).Ok() == 1 &&
                window.Slot(2).State() == SLOT_DONE && !vanishing.IsRunning();
     };
-    ASSERT_TRUE(QTest::qWaitFor(finished, 60000)) << window.Slot(2).StateText() << " / " << vanishing.StateText();
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000)) << Standing();
 
     // Only the vanished port's slot stopped, saying why; the others went on.
     window.RefreshPanels();
@@ -509,16 +529,22 @@
     ASSERT_TRUE(badge && !window.Slot(0).IsRunning() && activate(badge));  // nobody named yet
     TypeAsAScanner(QStringLiteral("Ada Lind"));                            // the dialog's own keys
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Operator() == "Ada Lind"; }, 5000) && activate(&window));
-    // Typed, then what the panel it went to shows: its serial taken, or why not.
-    auto scan = [&](const QString& typed, size_t slot, const QString& shown) {
+    // Typed, then what the panel it went to shows: its serial taken, or why not. When that does not
+    // come, the failure says what the panel shows instead.
+    auto scan = [&](const QString& typed, size_t slot, const QString& shown) -> testing::AssertionResult {
         for (const QString& code : typed.split('\n')) TypeAsAScanner(code);
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 window.RefreshPanels();
                 return window.Slot(slot).Serial() == shown.toStdString() ||
                        window.Panel(slot).StateText().startsWith(shown);
             },
             20000);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scanned \"" << typed.split('\n').join(" then ").toStdString() << "\": " << window.Slot(slot).Name()
+               << " was to show \"" << shown.toStdString() << "\", but its panel says \""
+               << window.Panel(slot).StateText().toStdString() << "\"" << Standing();
     };
     for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(scan("", i, "Scan the label of the keypad in Slot"));
     auto button = [&](size_t slot, const QString& text) {
@@ -534,12 +560,16 @@
     EXPECT_TRUE(scan("Slot 3\nKP-000001", 2, "KP-000001 is in Slot 1 now"));
     EXPECT_TRUE(scan("Slot 2\nKP-000002", 1, "KP-000002"));
     EXPECT_TRUE(scan("KP-000003", 2, "KP-000003"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Slot(1).Ok() == 1 && window.Slot(0).Ok() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Slot(1).Ok() == 1 && window.Slot(0).Ok() == 1; }, 30000))
+        << Standing();
     // Slot 1's next keypad, labelled as one updated already: asked, declined, its own label then.
-    EXPECT_TRUE(scan("", 0, "Scan the label") && scan("KP-000002", 0, "KP-000002 was updated with this image at"));
+    EXPECT_TRUE(scan("", 0, "Scan the label"));
+    EXPECT_TRUE(scan("KP-000002", 0, "KP-000002 was updated with this image at"));
     button(0, "Not again")->click();
-    EXPECT_TRUE(scan("", 0, "Scan the label") && scan("KP-000004", 0, "KP-000004"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Slot(0).Ok() == 2 && window.Slot(2).Ok() == 1; }, 30000));
+    EXPECT_TRUE(scan("", 0, "Scan the label"));
+    EXPECT_TRUE(scan("KP-000004", 0, "KP-000004"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Slot(0).Ok() == 2 && window.Slot(2).Ok() == 1; }, 30000))
+        << Standing();
     TypeAsAScanner(QStringLiteral("KP-000009"));  // no slot waits
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusBar()->currentMessage().startsWith("no slot waits"); }));
     EXPECT_TRUE(window.Slot(2).IsRunning() && stop3->hasFocus());  // no key reached the button
@@ -773,10 +803,16 @@
     for (auto& keypad : keypads) keypad->Start();
     window.StartAll();
 
-    auto rows = [&] { return QString::fromStdString(server.Query("SELECT count(*) FROM orbix_records")).toInt(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }, 20000));
+    auto counted = [&] { return server.Query("SELECT count(*) FROM orbix_records"); };
+    auto rows = [&] { return QString::fromStdString(counted()).toInt(); };
+    // The count as psql prints it: a table that is not there is 0 rows to `rows`, and an error here.
+    auto sending = [&] {
+        return std::to_string(window.RecordsWaiting()) + " records waiting, the table's count: " + counted() +
+               Standing();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }, 20000)) << sending();
     ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.RecordsWaiting() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.RecordsWaiting() > 0; }, 20000)) << Standing();
     QTest::qWait(1100);  // the note is drawn once a second
     bool noted = false;
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -788,7 +824,7 @@
             if (window.Slot(i).Ok() < 3) return false;
         return window.RecordsWaiting() == 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(finished, 60000)) << window.RecordsWaiting();
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000)) << sending();
     window.StopAll(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.RecordsWaiting() == 0 && !window.Slot(0).IsRunning(); }, 10000));
 
